The soft object path test compares AppendString on an empty buffer only with ToString, which is itself built on AppendString, so a mistake they share goes unnoticed. Both results should be held to known text for every case, including the null path.

The last check in the loop appends the path to an empty FString and compares the result with Path.ToString(). In SoftObjectPath.h, ToString creates an empty FString, calls AppendString on it and returns it. Both sides of the comparison therefore come from the same call on the same kind of buffer. They agree whatever AppendString writes, so the check cannot show that the text is right.

The first EXPECT_EQ covers part of this, because the cases whose Before is empty already compare an append to an empty buffer with a literal. The null path has no such cover, since its only Before is "kept". Suppose AppendString wrote "None" for a null path when the buffer is empty, and nothing otherwise. The first check would still see "kept" and pass, and the second would compare "None" with "None" and pass too. With a literal "" for that case, both the append and ToString fail the test. For the case with "/Game/Longer/Left.Over " in front, the literal is "/Game/P.A", which must come out without any of the prefix.

I give each case the text of the path by itself, next to the existing Expected. Deriving that text by stripping Before from Expected would avoid the extra column, but it would put string logic into the test and make a failure harder to read. Calling ToString first and appending its result to Before would still rely on ToString being right. Literals avoid both problems. I compare the append and ToString with the literal in separate checks, so a failure shows which function is wrong. If both match the literal they also match each other, so the old guarantee still holds, and it keeps holding if ToString later gets its own implementation.

The values follow from the documented format: package, then the asset after a dot, then the sub-path after a colon, and an empty string for a null path. The existing expectations already fix the same text, so the new checks should pass with the current behaviour. The comment above the second check needs new wording, because ToString is no longer the reference.

@@ -75,16 +75,18 @@
 		const TCHAR* SubPath;
 		const TCHAR* Before;
 		const char* Expected;
+		// The path by itself, without what Before holds.
+		const char* ExpectedAlone;
 	};
 	// A sub-path follows the asset after ':', an empty asset name leaves just the package, and
 	// text already in the buffer stays in front.
 	const FCase Cases[] = {
-	    {TEXT("/Game/P"), TEXT("A"), TEXT(""), TEXT(""), "/Game/P.A"},
-	    {TEXT("/Game/P"), TEXT("A"), TEXT(""), TEXT("/Game/Longer/Left.Over "), "/Game/Longer/Left.Over /Game/P.A"},
-	    {TEXT("/Game/P"), TEXT("A"), TEXT("Sub.Object"), TEXT(""), "/Game/P.A:Sub.Object"},
-	    {TEXT("/Game/P"), TEXT(""), TEXT(""), TEXT(""), "/Game/P"},
+	    {TEXT("/Game/P"), TEXT("A"), TEXT(""), TEXT(""), "/Game/P.A", "/Game/P.A"},
+	    {TEXT("/Game/P"), TEXT("A"), TEXT(""), TEXT("/Game/Longer/Left.Over "), "/Game/Longer/Left.Over /Game/P.A", "/Game/P.A"},
+	    {TEXT("/Game/P"), TEXT("A"), TEXT("Sub.Object"), TEXT(""), "/Game/P.A:Sub.Object", "/Game/P.A:Sub.Object"},
+	    {TEXT("/Game/P"), TEXT(""), TEXT(""), TEXT(""), "/Game/P", "/Game/P"},
 	    // A null path adds nothing.
-	    {TEXT(""), TEXT("A"), TEXT("Sub"), TEXT("kept"), "kept"},
+	    {TEXT(""), TEXT("A"), TEXT("Sub"), TEXT("kept"), "kept", ""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -94,10 +96,12 @@
 		FString Buffer(Case.Before);
 		Path.AppendString(Buffer);
 		EXPECT_EQ(StringConv::Utf16ToUtf8(Buffer.GetStdView()), Case.Expected) << Case.Expected;
-		// Appending to an empty string must give exactly what ToString gives, for every case
-		// including the null path.
+		// Appending to an empty string and ToString must both give the path alone, for every case
+		// including the null path. Each is compared with the literal, not with the other: ToString
+		// goes through AppendString, so the two would agree even on a wrong text.
 		FString Alone;
 		Path.AppendString(Alone);
-		EXPECT_EQ(StringConv::Utf16ToUtf8(Alone.GetStdView()), StringConv::Utf16ToUtf8(Path.ToString().GetStdView())) << Case.Expected;
+		EXPECT_EQ(StringConv::Utf16ToUtf8(Alone.GetStdView()), Case.ExpectedAlone) << Case.Expected;
+		EXPECT_EQ(StringConv::Utf16ToUtf8(Path.ToString().GetStdView()), Case.ExpectedAlone) << Case.Expected;
 	}
 }
